Make arithmetic between a matrix value and a plain number act on the elements.

Dividing by a number currently builds that multiple of the identity, inverts it and multiplies, so 49 times the identity divided by 49 can miss the identity by a rounding error. Very small or very large divisors are at the mercy of the inversion. Multiplying by a number runs a full matrix product, which can spread NaN from an infinite element.

Multiplying by a number, or dividing by a nonzero one, should scale the sixteen elements individually. Division by zero should stay as it is. A matrix made from a number, even a negative or infinite one, should have plain zeros off the diagonal.

The arithmetic operators that take a `Tdata` all have the same shape: they call `operand(other)` to get a matrix and hand it to `combine` with the operation. When the envelope holds a number, `operand` returns `scaledIdentity(n)`. From that point on, the number is just another 4x4 matrix, and `combine` has no way to know that it was ever a scalar.

For division this is costly. The `kDivide` case computes `m *= other.inverse()`, so dividing by 49 means inverting a diagonal matrix and then multiplying by it. Even if the inverse is as good as a double allows, each result element is the original element times a rounded reciprocal, which means two roundings where one division would need a single rounding.

The simplest example is a matrix built from 49 and divided by the number 49. With a correctly rounded reciprocal, 49 times 1/49 in double arithmetic is 0.9999999999999999, so the diagonal does not come back to 1 and an exact comparison with the identity fails. With a direct division, each diagonal element is 49 / 49, which is exactly 1, and each zero stays zero.

The magnitude of the divisor is a second problem. I still have to check how `inverse()` works, but it probably goes through the determinant, as most general inverses do. The determinant of n times the identity is n to the fourth power. For n = 1e-100 that is 1e-400, which underflows to zero, so a perfectly good divisor looks singular. For n = 1e100 it overflows to infinity. Dividing the elements avoids the question, because 1e-100 / 1e-100 is simply 1.

Multiplication has a milder form of the same fault. For finite elements, the product with n times the identity adds only zero terms, so the values come out right. With an infinite element, some of those terms become infinity times zero, which is NaN. Take an identity matrix whose element in row 3, column 0 is infinite, and multiply it by 2. An ordinary matrix product turns the rest of row 3 into NaN, although only one element of that row is infinite. Scaling each element by 2 keeps the infinity where it is and leaves the zeros of that row alone.

`scaledIdentity` has a related weakness of its own. It multiplies the whole identity by n, so its off-diagonal entries are 0 times n. For n infinite that is NaN in twelve places, and for n negative it is negative zero. Writing n onto the diagonal of a default matrix gives infinity on the diagonal and plain zeros elsewhere. Negative zero compares equal to zero, so only stored bytes or printed text could show that part of the difference.

That repair also settles addition and subtraction without touching their operators. Both work element by element on the matrix that `operand` returns, so once the off-diagonal entries are real zeros, adding an infinite number changes only the diagonal. I see no reason to give `+=` and `-=` a scalar path of their own.

For `*=` and `/=` I want the number handled before it turns into a matrix. Each operator asks `scalarOf` first and, when the envelope holds a number, scales the result of `writableMatrix()` in place. Two small helpers in the anonymous namespace do the loops. `combine` takes a matrix operand and should keep doing so, since letters go through it too.

An alternative would be to keep the present path and pass 1/n to `operand` for a division, which would avoid the inverse. That still rounds twice, so the example with 49 would still give 0.9999999999999999, and the reciprocal of a tiny subnormal divisor overflows even when the quotient itself is representable. Another option is to have `combine` detect a multiple of the identity, but that would make a matrix letter behave differently depending on its contents.

A divisor of zero needs a deliberate decision. Zero times the identity has no inverse, and whatever `inverse()` returns for it is the result callers get today. Dividing element by element would replace that result with infinities and NaN. Nothing in this problem calls for that, so `/=` takes the direct path only when n is not 0, and zero falls through to `operand` and `combine` as before. Negative zero compares equal to 0 and takes the same route. A NaN divisor compares unequal to 0, so it goes through the direct division and makes every element NaN.

Calling `writableMatrix()` in the scalar path preserves the rule that arithmetic leaves a plain matrix: a transformation is replaced by its composed matrix and then scaled. Nothing can throw between that replacement and the scaling, so no half-finished value is left behind. An envelope holding an animation time counts as a scalar for `scalarOf`, so it follows the same path as a number, just as it takes the number branch of `operand` today.

When the envelope holds a letter, `scalarOf` returns false and the operators continue to `combine` with `operand(other)`. A matrix letter is therefore still inverted and multiplied, and a letter of another class is still refused by `sameClass`. `scalarOf` is asked a second time inside `operand` on that path, which is a cheap check and not worth a new member. The number branch of `operand` has to stay, because addition, subtraction and division by zero depend on it, though its comment must stop claiming that multiplication goes that way.

Tests should pin down the exact result of dividing 49 times the identity by 49, along with divisors such as 1e-100 and 1e100 applied to the matching multiple of the identity. They should also cover a matrix with one infinite element multiplied by 2, a matrix built from infinity, and the sum of the identity and infinity, checking in each case that no NaN appears off the diagonal. A transformation divided by 2 should end up as a plain matrix equal to its composed matrix with every element halved, the w entry included.

For ordinary values little changes. Dividing by a power of two such as 2 or 4 is exact both ways as long as the inverse is exact and nothing underflows, and multiplying finite elements gives equal values. A test in the program already compares the matrix built from 2.0 with a default matrix times 2.0, and that equality still holds. Other divisors may shift a result in its last digit, always towards the correctly rounded quotient, and that is the improvement I am after.

@@ -4,9 +4,11 @@
  * composes and xformMatrix() decomposes. The writable accessors and the arithmetic replace the
  * stored alternative, so arithmetic always leaves a plain matrix. Numbers and other letters enter
  * through scalarOf, letterOf and sameClass; a number n becomes n times the identity, and a letter
- * that is not a matrix raises the incompatible-data error. The binary form is picked by record
- * size and built from big-endian doubles through RecordWriter and RecordReader, while the text
- * form is 16 numbers or "xform" followed by positional or named components.
+ * that is not a matrix raises the incompatible-data error. Multiplying by a number, or dividing by
+ * one other than zero, scales the sixteen elements directly, without a matrix product or an
+ * inverse. The binary form is picked by record size and built from big-endian doubles through
+ * RecordWriter and RecordReader, while the text form is 16 numbers or "xform" followed by
+ * positional or named components.
  */
 #include <foundation/data/TdataMatrix.h>
 
@@ -31,10 +33,35 @@
 
 namespace {
 
-// The default matrix is the identity, and the product scales all sixteen elements: n = 2 puts 2 on
-// the four diagonal entries, w included, and n = 0 gives the zero matrix.
+// The default matrix is the identity, and only its diagonal is replaced: n = 2 puts 2 on the four
+// diagonal entries, w included, and n = 0 gives the zero matrix.
 T4dDblMatrix scaledIdentity(double n) noexcept {
-    return T4dDblMatrix() * n;
+    // The off-diagonal zeros are not multiplied by n, because 0 times an infinite n is NaN and
+    // 0 times a negative n is a negative zero.
+    T4dDblMatrix m;
+    for (int i = 0; i < 4; ++i)
+        m.m[i][i] = n;
+    return m;
+}
+
+/// Multiplies each of the sixteen elements by n, w included: the product with n times the
+/// identity, without the zero terms of a matrix product.
+void multiplyElements(T4dDblMatrix& m, double n) noexcept {
+    // In a matrix product an infinite element would meet the zeros of n times the identity and
+    // turn the rest of its row into NaN; here it affects no other element.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] *= n;
+}
+
+/// Divides each of the sixteen elements by n, w included: the product with the inverse of n times
+/// the identity, without computing that inverse. The caller keeps n = 0 away.
+void divideElements(T4dDblMatrix& m, double n) noexcept {
+    // A true division rounds once. Multiplying by 1 / n would round twice: 49 * (1.0 / 49) is
+    // 0.9999999999999999, while 49.0 / 49 is 1.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] /= n;
 }
 
 // The stored form of a pivot: the vector from the pivot point to the origin.
@@ -430,7 +457,9 @@
 
 T4dDblMatrix TdataMatrix::operand(const Tdata& other) const {
     // A number n becomes n·I, so adding 1 adds 1 to each diagonal entry, w included, and leaves
-    // the rest, while multiplying by 3 triples all sixteen elements.
+    // the rest. Numbers come here to be added or subtracted, and as a divisor of zero; the other
+    // products and quotients with a number are taken element by element in operator*= and
+    // operator/= before an operand is asked for.
     double n;
     if (foundation::detail::scalarOf(other, n))
         return scaledIdentity(n);
@@ -446,6 +475,9 @@
     case TdataOperation::kAdd: m += other; break;
     case TdataOperation::kSubtract: m -= other; break;
     case TdataOperation::kMultiply: m *= other; break;
+    // The divisor here is the matrix of a letter, or the zero matrix for the number 0, whose
+    // result is whatever inverse() makes of a singular matrix. Any other number has already
+    // divided the elements in operator/=.
     case TdataOperation::kDivide: m *= other.inverse(); break;
     }
     return *this;
@@ -464,8 +496,9 @@
     return combine(TdataOperation::kDivide, other.matrix());
 }
 
-// The Tdata forms accept numbers through operand; the TdataLetter forms accept only matrix
-// letters, through sameClass.
+// The Tdata forms accept numbers as well as matrix letters: += and -= through operand, *= and /=
+// by scaling the elements in place. The TdataLetter forms accept only matrix letters, through
+// sameClass.
 TdataLetter& TdataMatrix::operator+=(const Tdata& other) {
     return combine(TdataOperation::kAdd, operand(other));
 }
@@ -479,12 +512,28 @@
     return *this -= sameClass(other);
 }
 TdataLetter& TdataMatrix::operator*=(const Tdata& other) {
+    double n;
+    // writableMatrix first replaces a transformation by its composed matrix, so the result is a
+    // plain matrix here too.
+    if (foundation::detail::scalarOf(other, n)) {
+        multiplyElements(writableMatrix(), n);
+        return *this;
+    }
     return combine(TdataOperation::kMultiply, operand(other));
 }
 TdataLetter& TdataMatrix::operator*=(const TdataLetter& other) {
     return *this *= sameClass(other);
 }
 TdataLetter& TdataMatrix::operator/=(const Tdata& other) {
+    double n;
+    // Dividing the elements works for divisors whose multiple of the identity is hard to invert,
+    // such as 1e-100, whose fourth power underflows to zero. Zero itself has no quotient to
+    // compute and keeps going through the inverse; NaN is not equal to 0 and makes every element
+    // NaN.
+    if (foundation::detail::scalarOf(other, n) && n != 0) {
+        divideElements(writableMatrix(), n);
+        return *this;
+    }
     return combine(TdataOperation::kDivide, operand(other));
 }
 TdataLetter& TdataMatrix::operator/=(const TdataLetter& other) {
